The special-character step can only be switched as a whole with "special_chars". A caller who wants symbols spoken must also accept currency codes replaced as plain substrings, so ‘EUROPE’ becomes ‘ euro OPE’, which is wrong speech for an ordinary word.

Let callers narrow the step through three more pass keys in the disable list: "symbols" leaves symbols as written, "currency_codes" leaves codes as written, and "codes_in_words" leaves a code as written where a letter other than a Chinese character touches it, while ‘EUR’ on its own is still spoken. Without these keys, output must stay as it is today.

The step that speaks leftover symbols and currency codes hangs on one question, `options.is_enabled("special_chars")`. When the answer is yes, `speak_special_chars` does two different jobs: it replaces each symbol by its word, and then it replaces every currency code wherever its letters occur. A caller cannot take one job without the other.

The second job is the troublesome one. It loops over `pack.currency_code_words` and, when `out.find(code)` succeeds, calls `unicode::replace_all` with the code and its padded word. Nothing in that loop looks at the characters on either side of the code. The comment above the function even gives the result as an example: ‘EUROPE’ turns into ‘ euro OPE’.

Take the text ‘EUR dan EUROPE’ as it enters this step, with a pack that reads ‘EUR’ as ‘euro’. The present lines find ‘EUR’ twice and produce ‘ euro  dan  euro OPE’, which the whitespace clean-up at the end turns into ‘euro dan euro OPE’. The first reading is what a listener wants and the second one breaks a word in two.

I do not want to change the default. The substring behaviour is written down in the comment, so somebody chose it, and existing expectations probably rest on it. The disable list is the natural place for a choice like this, because `is_enabled` returns true at once for options without a profile or a disable list. New keys that are asked the same way therefore leave default calls exactly as they are.

I settle on three keys, because there are three separate decisions. "symbols" and "currency_codes" split the step into its two jobs. "codes_in_words" keeps the codes but stops them from being read inside a longer word. Making "currency_codes" alone do the work would force a caller to give up the correct reading of a lone ‘EUR’ in order to save ‘EUROPE’, which is a poor trade.

"special_chars" stays the master switch. `spoken_chars` asks it first and returns a `SpokenChars` whose fields are all false when it is off, so the profile "minimal", which lists that key, keeps skipping the step. The profile "basic" does not list it, and neither profile lists the new keys, so both should behave as before. `any()` also skips the step when "symbols" and "currency_codes" are both switched off, since there is then nothing left to speak.

Inside `speak_special_chars` the scan stops at bytes that may start a symbol or a code. I build `stops` from only the halves that are wanted, so the scan does not halt at bytes it has no use for. That is not enough by itself, because one byte can be a lead in both sets. With symbols off, the scan may stop at a code lead that is also a symbol lead, so the test before the symbol lookup has to check `spoken.symbols` as well. Otherwise such a symbol would still be replaced.

The same overlap exists in the other direction. With codes off, `code_lead` can still become true, either from a byte that belongs to both sets or after a symbol has been replaced. I could guard each place that sets the flag, but a single check of `spoken.codes` before the code loop covers all of them and leaves the scan easier to follow.

For the narrower reading I need a definition of a code that stands alone. A word boundary in the usual sense is too strict, because digits are word characters and ‘EUR50’ should still have its code read. Chinese text is the other trap: a code commonly sits directly between Chinese characters with no blank, and those characters count as alphabetic. So a neighbour blocks the reading only when it is alphabetic and not ideographic. Testing ASCII letters alone would be simpler, but it would let ‘EURÓPA’ be cut just like ‘EUROPE’.

Looking at the character after the code is a plain `decode`. Looking at the one before it means stepping back over UTF-8 continuation bytes until the first byte of that character, and then decoding from there. `stands_alone` does both and treats the start and the end of the text as free sides. I considered a regular expression with look-arounds, but the codes come from the pack, so it would need one pattern per code for a check that takes a few lines by hand.

`replace_lone` walks the occurrences of one code. When a neighbour refuses an occurrence, it searches on from the next byte. Otherwise it copies the text before the code, appends the reading and continues after the code. If nothing was replaced, `copied` is still 0 and the text comes back as it was. The order in which the pack's map yields the codes does not matter to the neighbour test, because a replacement happens only between sides that do not block, and it puts blanks there, which do not block either.

With "codes_in_words" disabled, ‘EUR dan EUROPE’ now takes a different path. The occurrence at offset 0 has no character before it and a blank after it, so it becomes ‘ euro ’. The one at offset 8 is followed by ‘O’, so it stays. The step returns ‘ euro  dan EUROPE’, and the clean-up gives ‘euro dan EUROPE’. The text ‘EUROPE’ alone comes back unchanged. Two codes written together, such as ‘EURGBP’, block each other and stay as written, which I accept because the caller has asked for no reading inside a run of letters.

One caller-visible effect needs naming. Somebody who already has one of these three names in a disable list gets no effect from it in this step today and will get one now. I also expect the options parser to accept any name in the list, since `is_enabled` takes an arbitrary key, but that still has to be checked. Other passes are not affected by the keys, so an amount that has already been read as a currency entity keeps its spoken form whatever the caller sets here.

Tests should pin each key alone and the pair "symbols" plus "currency_codes", which must match "special_chars" switched off. For "codes_in_words" they should cover ‘EUROPE’, a lone ‘EUR’, a code after a letter, an accented neighbour and a Chinese neighbour. The acronym pass runs before this step and probably rewrites some upper-case words, so those cases should disable "acronyms" too. A last case with default options should confirm that ‘EUROPE’ still gets the substring reading.

@@ -2,6 +2,8 @@
 // pre-pass, entity protection, the language's rule passes and the clean-up in
 // one fixed order. Entity placeholders hide behind lowercase keys while the
 // language passes run, since those passes leave plain lowercase words alone.
+// The step that speaks leftover symbols and currency codes can be narrowed by
+// option keys of its own: see SpokenChars.
 #include "pipeline.h"
 
 #include <algorithm>
@@ -43,6 +45,29 @@
   if (lang == "zh") return normalize_zh::normalize_zh_variant(text, false);
   if (lang == "zh_my") return normalize_zh::normalize_zh_variant(text, true);
   return normalize::normalize_malay(std::move(text));
+}
+
+// What the special-character step speaks. The key "special_chars" switches
+// the whole step; within it a caller may switch off
+//   "symbols":        symbols stay as written,
+//   "currency_codes": currency codes stay as written,
+//   "codes_in_words": a code is read only where it stands alone, so ‘EUROPE’
+//                     stays whole while ‘EUR’ is read.
+struct SpokenChars {
+  bool symbols = false;
+  bool codes = false;
+  bool codes_in_words = false;
+
+  bool any() const { return symbols || codes; }
+};
+
+SpokenChars spoken_chars(const Options& options) {
+  SpokenChars spoken;
+  if (!options.is_enabled("special_chars")) return spoken;
+  spoken.symbols = options.is_enabled("symbols");
+  spoken.codes = options.is_enabled("currency_codes");
+  spoken.codes_in_words = options.is_enabled("codes_in_words");
+  return spoken;
 }
 
 using ByteSet = std::array<std::uint64_t, 4>;  // one bit per byte value
@@ -84,13 +109,54 @@
   return pos;
 }
 
+// Whether c makes one word with a code beside it: a letter of any script but
+// a Chinese character, which is written next to a code without a blank.
+bool joins_code(char32_t c) { return unicode::is_alphabetic(c) && !unicode::is_ideographic(c); }
+
+// Whether no such letter touches text[start, end). Digits and marks may
+// (‘EUR50’).
+bool stands_alone(std::string_view text, std::size_t start, std::size_t end) {
+  if (start > 0) {
+    // Back to the first byte of the character before.
+    std::size_t before = start - 1;
+    while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+    if (joins_code(unicode::decode(text, before))) return false;
+  }
+  return end == text.size() || !joins_code(unicode::decode(text, end));
+}
+
+// Every occurrence of the code (never empty) that stands alone replaced by
+// its reading; the text itself comes back when there is none.
+std::string replace_lone(std::string text, std::string_view code, std::string_view reading) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(code); at != std::string::npos;) {
+    if (!stands_alone(text, at, at + code.size())) {
+      at = text.find(code, at + 1);
+      continue;
+    }
+    out.append(text, copied, at - copied);
+    out.append(reading);
+    copied = at + code.size();
+    at = text.find(code, copied);
+  }
+  if (copied == 0) return text;
+  out.append(text, copied);
+  return out;
+}
+
 // Symbols first, one character at a time (no symbol word holds a symbol),
-// then the currency codes as plain substrings (‘EUROPE’ -> ‘ euro OPE’).
-std::string speak_special_chars(std::string written, const langpack::LanguagePack& pack) {
+// then the currency codes, as plain substrings (‘EUROPE’ -> ‘ euro OPE’)
+// unless codes inside words are switched off. What `spoken` leaves out stays
+// as written.
+std::string speak_special_chars(std::string written, const langpack::LanguagePack& pack, const SpokenChars& spoken) {
   const std::string_view text = written;
-  // Bytes that may start a symbol or a code.
-  ByteSet stops;
-  for (std::size_t i = 0; i < stops.size(); ++i) stops[i] = pack.symbol_leads[i] | pack.code_leads[i];
+  // Bytes that may start a symbol or a code that is to be spoken.
+  ByteSet stops{};
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (spoken.symbols) stops[i] |= pack.symbol_leads[i];
+    if (spoken.codes) stops[i] |= pack.code_leads[i];
+  }
   std::string out;
   std::size_t copied = 0;
   // A code in the result starts at one of its leads in the text, or inside
@@ -103,7 +169,7 @@
     if (pos == text.size()) break;
     const auto b = static_cast<unsigned char>(text[pos]);
     if (holds(pack.code_leads, b)) code_lead = true;
-    if (!pack.may_start_symbol(b)) {
+    if (!spoken.symbols || !pack.may_start_symbol(b)) {
       ++pos;
       continue;
     }
@@ -121,9 +187,12 @@
   }
   if (copied == 0) out = std::move(written);
   else out.append(text.substr(copied));
-  if (!code_lead) return out;
+  if (!spoken.codes || !code_lead) return out;
   for (const auto& [code, word] : pack.currency_code_words) {
-    if (out.find(code) != std::string::npos) out = unicode::replace_all(out, code, " " + word + " ");
+    if (out.find(code) == std::string::npos) continue;
+    const std::string reading = " " + word + " ";
+    if (spoken.codes_in_words) out = unicode::replace_all(out, code, reading);
+    else out = replace_lone(std::move(out), code, reading);
   }
   return out;
 }
@@ -203,7 +272,8 @@
   if (!stashed.stash.empty()) t = stash::unstash_placeholders(t, stashed.stash);
 
   t = entities::restore_gated(std::move(t), extraction.entities, lang, options);
-  if (options.is_enabled("special_chars")) t = speak_special_chars(std::move(t), pack);
+  const SpokenChars spoken = spoken_chars(options);
+  if (spoken.any()) t = speak_special_chars(std::move(t), pack, spoken);
   if (pack.strip_exclamations) t = strip_exclamations(std::move(t));
   if (!unicode::is_collapsed(t)) t = unicode::collapse_whitespace(t);
   return Result<std::string>::ok(std::move(t));
